The alignment tests check layer lists and tolerance checks only narrowly. Plan continuity is tried just for a second line that starts too far along +X, so a gap the other way, a gap along +Y or a joint at the end of a curve could go wrong unnoticed. Please cover those. Also cover crest and circular profile curves, stations beyond either end for both tunnel and cant, adding stringlines to a layer, selections made with layers or an existing base, unnamed layers, items without a group, and which group a report comes from. Existing checks must stay.

The file checks two things that importers and the exporting page depend on: the layer lists of CLayers, and the fault log of CAligmentCheck. The weak spot I start from is HorizontalContinuityAndTolerance. It builds two lines along +X and moves the second start by dx, with dx being 0.0, 0.5 and 0.5000001 against a tolerance of 0.5. The gap therefore always has the same sign and always lies on the same axis.

That leaves real mistakes undetected. If the check compared a signed difference instead of its magnitude, these three cases could still pass, because none of them has a second line starting short of the first one's end. If it ignored the Y coordinate, they would pass as well. I want the same boundary tried in both directions and on both axes.

Concretely, with dx = 0.5000001 the second line starts at X 100.5000001 and the test expects one fault. No present case starts it at 99.4999999. With the new table, a gap of -0.5000001 gives exactly that start and must also count as one fault, while -0.5 gives 99.5 and must count as none. Both 99.5 and 100.5 are exact in binary, so the "exactly the tolerance" case stays exact. Along +Y the azimuth is 0, whose cosine is exactly 1, so the same holds there.

For the faulty cases I also look at the item itself: the E_TOLE_HZ description, chainage 100, and the gap on the axis where it was made, with practically nothing on the other axis. I compare magnitudes, because the header does not say which way the deviation is signed, and a test should not settle that by guesswork.

Straight lines say little about curves, though. CheckAligmentHz is documented as the continuity check of horizontal elements in general, and a transition's end depends on the next element's radius and azimuth. So I need a plan with a line, a transition in, an arc, a transition out and a line, where each start is known independently of the code under test. RefCurve already provides that: it integrates the heading numerically, and AlignmentTestEnv.h brings it in.

The alternative is to compute the starts with the Alg routines. I reject it, because the check probably uses the same routines, and a shared error would cancel out. Typed coordinates would be independent too, but nobody could review them, and the left-hand curve would need a second set. A small builder that takes the signed radius gives both turns from one description.

With a radius of 200 and a parameter of 100, each transition is 100 * 100 / 200 = 50 long, so the elements start at chainages 0, 60, 110, 190 and 240. The start azimuth of 1.0 changes by 0.65 in total, which keeps both turns within 0 to 2 pi. The untouched plan must give 0 faults at a tolerance of 0.01. Then I move everything from one element onwards by 0.25 in Y. That breaks exactly one joint, so exactly one fault is expected, at the chainage of the element after the joint. Moving a single element would break the joints on both sides and blur the result.

For profiles, VerticalCurveEndsAgainstNextHeight uses a sag parabola. I add a crest and the two circular forms. With grade 0.01, radius -5000 and length 100, the height goes 100 + 1 - 1 and ends at 100, while the sag ends at 102. A level circle of radius 5000 rises by about 1.0001 over 100, so 101 is close enough when the tolerance is 0.1 and the offsets are 0.05 and 0.2. Both signs of the offset are tried, so a next height below the curve counts as well as one above it.

The station test gives the tunnel check a chainage below the range and the cant check one above it. I run both checks over the same list, with stations 0.5 outside either end, alone and among good ones, plus an empty list. Each run opens its own group, because the answer is true whenever the current group already holds a fault. That rule also deserves a check of its own: a good station checked in a faulty group still answers true.

On the layer side, the selection table has one case with a base, "$3$", and there the base is the first ticked index. With ticks 2 and 5 and a base of "$5$", the ticked text is "$2$5$". Its "$5$" becomes "$", which leaves "$2$", so the selection is "$5$$2$". I also pin a base that is not ticked: it stays in front, with or without ticks behind it.

With layers, the ticked children supply the indexes, and a stringline listed under two layers must appear once. AddStrLnToLayer promises to ignore an index that is already there and to keep one spare 0 at the end, so starting from an empty layer, adding 3, 5 and 3 should leave 3, 5, 0. I do not pin how the page lists that spare slot, since the header does not say. A named second layer must not turn an unnamed first one into layers. For cross sections, a definition with points but no name stays out of the tree, and a set without definitions leaves the frame hidden.

Two pieces of the log's bookkeeping remain. Adding an item with no group open must raise error 9, both at the start and after the log is emptied again, and items must go to the group opened last. The report lookup must take the first group whose text matches and whose type fits the last two characters of the key, so I open a second plan under the same text and use a key that mentions Vt earlier on. For the vertical and cross-section reports I compare with the report by index and look for the description, because I do not want to fix column layouts that the header leaves open.

Only the tests change, and every present expectation stays, including the three +X cases, which become part of the larger table. The file already uses std::find, so I include algorithm directly, together with string and vector. What the tests should pin down is behaviour that the headers state or the present checks already imply. Where the contract is silent, such as on the sign of dY, I keep the expectation loose enough not to invent a rule.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
-
-#include <cmath>
+#include <vector>
 
 #include "framework/alignment/Alg.h"
 #include "framework/alignment/CAligmentCheck.h"
@@ -43,6 +45,12 @@
         ResetAppModel();
         CAligmentCheck::InitAligmentCheck();
     }
+    // Fault count of a plan checked alone, as group 0 of a fresh log.
+    static int32_t CheckPlan(const THzElements& hz, double dTolerance) {
+        CAligmentCheck::InitAligmentCheck();
+        CAligmentCheck::AddCheckGroup("plan.txt", ctHorizontal);
+        return CAligmentCheck::CheckAligmentHz(hz, dTolerance);
+    }
 };
 
 THzElement Line(double ch, double x, double y, double az, double len) {
@@ -55,6 +63,35 @@
     return e;
 }
 
+// Line, transition in, arc, transition out, line: each starts where the
+// quadrature of RefCurve ends the one before. A negative radius turns left.
+THzElements CurvePlan(double dRadius) {
+    const double dA = 100;
+    const double dSpiral = dA * dA / std::abs(dRadius);
+    const double dFlat = dRadius < 0 ? -INFINITE_RADIUS : INFINITE_RADIUS;
+    struct Piece {
+        double dStartRadius, dEndRadius, dA, dLength;
+    } pieces[] = {{0, 0, 0, 60},
+                  {dFlat, dRadius, dA, dSpiral},
+                  {dRadius, dRadius, 0, 80},
+                  {dRadius, 0, dA, dSpiral},
+                  {0, 0, 0, 40}};
+    THzElements hz(1);
+    double ch = 0, x = 1000, y = 2000, az = 1.0;
+    for (const Piece& p : pieces) {
+        THzElement el = Line(ch, x, y, az, p.dLength);
+        el.dRadius = p.dStartRadius;
+        el.dA = p.dA;
+        hz.push_back(el);
+        const RefCurve::Curve c{
+            x, y, az, RefCurve::Curvature(p.dStartRadius), RefCurve::Curvature(p.dEndRadius), p.dLength};
+        c.At(p.dLength, x, y);
+        az = c.Heading(p.dLength);
+        ch += p.dLength;
+    }
+    return hz;
+}
+
 }  // namespace
 
 TEST_F(LayersTest, StringlinesWithoutLayersListWholeAndFirstPieces) {
@@ -65,6 +102,14 @@
     // A first layer without a name is no layer.
     s.Layers.resize(1);
     EXPECT_FALSE(CLayers::HasStrLnLayers(s));
+    // Nor does a named one after it make the set a layered one.
+    s.Layers.push_back(TStrLnLayer{"L2", {1}});
+    EXPECT_FALSE(CLayers::HasStrLnLayers(s));
+    FakeExporting page2;
+    CLayers::FillStrLnLayers(page2, s);
+    EXPECT_EQ(Texts(page2), Texts(page));
+    s.Layers[0].sName = "L1";
+    EXPECT_TRUE(CLayers::HasStrLnLayers(s));
 }
 
 TEST_F(LayersTest, LayersListTheirListableStringlines) {
@@ -86,6 +131,36 @@
     CLayers::FillCrLayers(page, cr);
     EXPECT_EQ(Texts(page), (std::vector<std::string>{"Taludes#0"}));
     EXPECT_TRUE(page.bLayersVisible);
+    // Points without a layer name are not listed; no definitions, no frame.
+    cr.LayerDefs = {TCrLayerDef{"", {"1.000"}}};
+    FakeExporting unnamed;
+    CLayers::FillCrLayers(unnamed, cr);
+    EXPECT_TRUE(unnamed.entries.empty());
+    FakeExporting none;
+    CLayers::FillCrLayers(none, TCrossSections{});
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(none.bLayersVisible);
+}
+
+TEST_F(LayersTest, AStringlineIsAddedToALayerOnce) {
+    TStrLnLayer layer;
+    for (const int16_t nIndex : {int16_t{3}, int16_t{5}, int16_t{3}}) CLayers::AddStrLnToLayer(layer, nIndex);
+    EXPECT_EQ(layer.Indexes, (std::vector<int16_t>{3, 5, 0}));  // the spare slot stays last
+}
+
+TEST_F(LayersTest, SelectionWithLayersTakesTheirStringlines) {
+    TStringLines s = Set({{"a", 0}, {"b", 0}, {"c", 0}});
+    s.Layers = {TStrLnLayer{"L1", {1, 2}}, TStrLnLayer{"L2", {2, 3}}};
+    FakeExporting page;
+    CLayers::FillStrLnLayers(page, s);
+    CLayers::SaveSelectedStrLns(page, s, "");
+    EXPECT_EQ(s.sSelection, "$1$2$3$");  // b is in both layers, but chosen once
+    for (auto& e : page.entries)
+        if (e.sText == "b") e.bTicked = false;
+    CLayers::SaveSelectedStrLns(page, s, "");
+    EXPECT_EQ(s.sSelection, "$1$3$");
+    CLayers::SaveSelectedStrLns(page, s, "$3$");
+    EXPECT_EQ(s.sSelection, "$3$$1$");
 }
 
 TEST_F(LayersTest, SelectionIsMadeAfreshFromItsBase) {
@@ -103,6 +178,8 @@
         {{2, 5}, "", "$2$5$"}, {{2, 5}, "", "$2$5$"},      // saved again: the same, not appended
         {{7}, "", "$7$"},                                  // unticked stringlines are gone
         {{}, "", ""},          {{3, 5}, "$3$", "$3$$5$"},  // the base stays in front, not twice
+        {{2, 5}, "$5$", "$5$$2$"},                         // also when it is ticked last
+        {{2}, "$4$", "$4$$2$"}, {{}, "$4$", "$4$"},        // a base that is not ticked stays
     };
     for (const auto& c : cases) {
         tickOnly(c.ticks);
@@ -112,19 +189,46 @@
 }
 
 TEST_F(ChecksTest, HorizontalContinuityAndTolerance) {
-    // Two lines along +X; the second starts dx away from the first one's end
-    // (values exact in binary, so "exactly the tolerance" is exact).
+    // Two lines along +X or +Y; the second starts dGap beyond the first one's
+    // end (values exact in binary, so "exactly the tolerance" is exact).
     struct Case {
-        double dx;
+        double dGap;
         bool fault;
-    } cases[] = {{0.0, false}, {0.5, false}, {0.5000001, true}};
-    for (const auto& c : cases) {
-        CAligmentCheck::InitAligmentCheck();
-        CAligmentCheck::AddCheckGroup("plan.txt", ctHorizontal);
-        THzElements hz(1);
-        hz.push_back(Line(0, 0, 0, M_PI / 2, 100));
-        hz.push_back(Line(100, 100 + c.dx, 0, M_PI / 2, 50));
-        EXPECT_EQ(CAligmentCheck::CheckAligmentHz(hz, 0.5), c.fault ? 1 : 0) << c.dx;
+    } cases[] = {{0.0, false}, {0.5, false}, {0.5000001, true}, {-0.5, false}, {-0.5000001, true}};
+    for (const bool bAlongX : {true, false}) {
+        const double az = bAlongX ? M_PI / 2 : 0.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((bAlongX ? "X " : "Y ") + std::to_string(c.dGap));
+            const double dNext = 100 + c.dGap;
+            THzElements hz(1);
+            hz.push_back(Line(0, 0, 0, az, 100));
+            hz.push_back(bAlongX ? Line(100, dNext, 0, az, 50) : Line(100, 0, dNext, az, 50));
+            EXPECT_EQ(CheckPlan(hz, 0.5), c.fault ? 1 : 0);
+            if (!c.fault) continue;
+            const TCheckItem& item = CAligmentCheck::CheckGroups()[0].Items[0];
+            EXPECT_EQ(item.sDescription, "E_TOLE_HZ");
+            EXPECT_EQ(item.dChainage, 100.0);
+            EXPECT_NEAR(std::abs(bAlongX ? item.dX : item.dY), std::abs(c.dGap), 1e-6);
+            EXPECT_NEAR(bAlongX ? item.dY : item.dX, 0.0, 1e-6);
+        }
+    }
+}
+
+TEST_F(ChecksTest, CurvesAreFollowedToTheNextElement) {
+    for (const double dRadius : {200.0, -200.0}) {
+        const THzElements plan = CurvePlan(dRadius);
+        EXPECT_EQ(CheckPlan(plan, 0.01), 0) << dRadius;
+        // Everything from one element on moved: that joint alone is open.
+        for (std::size_t nFrom = 2; nFrom < plan.size(); ++nFrom) {
+            SCOPED_TRACE(std::to_string(dRadius) + " from element " + std::to_string(nFrom));
+            THzElements hz = plan;
+            for (std::size_t i = nFrom; i < hz.size(); ++i) hz[i].dStartY += 0.25;
+            EXPECT_EQ(CheckPlan(hz, 0.01), 1);
+            const TCheckItem& item = CAligmentCheck::CheckGroups()[0].Items.back();
+            EXPECT_EQ(item.sDescription, "E_TOLE_HZ");
+            EXPECT_EQ(item.dChainage, plan[nFrom].dStartChainage);
+            EXPECT_NEAR(std::abs(item.dY), 0.25, 0.01);
+        }
     }
 }
 
@@ -221,6 +325,33 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(ChecksTest, ItemsNeedAGroupAndGoToTheLastOpened) {
+    const auto add = [](const char* sText) { CAligmentCheck::AddCheckItem(10, true, 1, 2, 3, 4, sText); };
+    const auto raised = [&] {
+        try {
+            add("lost");
+        } catch (const ErrRecord& e) {
+            return e.lNumber;
+        }
+        return int32_t{0};
+    };
+    EXPECT_EQ(raised(), Err::kSubscriptOutOfRange);
+    EXPECT_EQ(CAligmentCheck::AddCheckGroup("a.txt", ctHorizontal), 0);
+    add("a1");
+    add("a2");
+    EXPECT_EQ(CAligmentCheck::AddCheckGroup("b.txt", ctVertical), 1);
+    add("b1");
+    const auto& groups = CAligmentCheck::CheckGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].Items.size(), 2u);
+    EXPECT_EQ(groups[0].Items[1].sDescription, "a2");
+    ASSERT_EQ(groups[1].Items.size(), 1u);
+    EXPECT_EQ(groups[1].Items[0].sDescription, "b1");
+    // An emptied log has no current group again.
+    CAligmentCheck::InitAligmentCheck();
+    EXPECT_EQ(raised(), Err::kSubscriptOutOfRange);
+}
+
 // What a refused read left is checked too, so an item may hold any value:
 // each is shown.
 TEST_F(ChecksTest, ReportShowsValuesBeyondRange) {
@@ -241,6 +372,33 @@
     EXPECT_NEAR(CAligmentCheck::CheckGroups()[0].Items[0].dZ, 0.2, 1e-9);
     EXPECT_EQ(CAligmentCheck::CheckAligmentVt(TVtElements{}, 0.1), -1);  // a list never sized: reported
     EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
+TEST_F(ChecksTest, SagAndCrestParabolasAndCirclesEndAtTheirHeights) {
+    // From height 100 over a run of 100; the circles end 0.0001 off dEnd.
+    struct Case {
+        const char* sWhat;
+        double dGrade, dRadius, dLength, dEnd;
+    } cases[] = {{"sag parabola", 0.01, 5000, 100, 102},
+                 {"crest parabola", 0.01, -5000, 100, 100},
+                 {"sag circle", 0, 5000, -100, 101},
+                 {"crest circle", 0, -5000, -100, 99}};
+    for (const auto& c : cases) {
+        for (const double dOff : {0.0, 0.05, -0.05, 0.2, -0.2}) {
+            SCOPED_TRACE(c.sWhat + (" " + std::to_string(dOff)));
+            const bool bFault = std::abs(dOff) > 0.1;
+            CAligmentCheck::InitAligmentCheck();
+            CAligmentCheck::AddCheckGroup("profile.txt", ctVertical);
+            TVtElements vt(1);
+            vt.push_back(TVtElement{0, 0, 100, c.dGrade, 0, c.dRadius, c.dLength});
+            vt.push_back(TVtElement{0, 100, c.dEnd + dOff, 0, 0, 0, 0});
+            EXPECT_EQ(CAligmentCheck::CheckAligmentVt(vt, 0.1), bFault ? 1 : 0);
+            if (!bFault) continue;
+            const TCheckItem& item = CAligmentCheck::CheckGroups()[0].Items[0];
+            EXPECT_EQ(item.sDescription, "E_TOLE_VT");
+            EXPECT_NEAR(std::abs(item.dZ), 0.2, 0.001);
+        }
+    }
 }
 
 TEST_F(ChecksTest, AProfileElementWithoutAHeightIsAFaultNotABox) {
@@ -280,6 +438,21 @@
     EXPECT_FALSE(CAligmentCheck::CheckAligmentSup(TVtElements{}, {5}));
     CAligmentCheck::AddCheckGroup("tunnel2.xml", ctTunnel);
     EXPECT_TRUE(CAligmentCheck::CheckAligmentTnl(TVtElements{}, {5}));
+    // Both checks look at both ends, each case in a group of its own.
+    struct Case {
+        std::vector<double> chainages;
+        bool fault;
+    } cases[] = {{{}, false},     {{150}, false},           {{99.5}, true},
+                 {{200.5}, true}, {{99.5, 150, 200}, true}, {{100, 150, 200.5}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chainages));
+        CAligmentCheck::AddCheckGroup("cant3.xml", ctSuperelevation);
+        EXPECT_EQ(CAligmentCheck::CheckAligmentSup(vt, c.chainages), c.fault);
+        CAligmentCheck::AddCheckGroup("tunnel3.xml", ctTunnel);
+        EXPECT_EQ(CAligmentCheck::CheckAligmentTnl(vt, c.chainages), c.fault);
+    }
+    // The last group holds a fault, which a good station does not undo.
+    EXPECT_TRUE(CAligmentCheck::CheckAligmentTnl(vt, {150}));
 }
 
 TEST_F(ChecksTest, ReportIsAFixedWidthTable) {
@@ -300,6 +473,34 @@
     EXPECT_EQ(CAligmentCheck::GetCheckReportByIndex(7), "");
 }
 
+TEST_F(ChecksTest, ReportIsOfTheFirstGroupOfThatTextAndKind) {
+    const auto open = [](const char* sText, eCheckType eType, const char* sDescription) {
+        CAligmentCheck::AddCheckGroup(sText, eType);
+        CAligmentCheck::AddCheckItem(10, true, 0.5, 0.5, 0.5, 0, sDescription);
+    };
+    open("road.xml", ctHorizontal, "first plan");
+    open("road.xml", ctVertical, "first profile");
+    open("road.xml", ctCrossSections, "first sections");
+    open("road.xml", ctHorizontal, "second plan");
+    open("other.xml", ctVertical, "other profile");
+    struct Case {
+        const char* sText;
+        const char* sKey;
+        int nGroup;
+        const char* sDescription;
+    } cases[] = {{"road.xml", "PAGE1@Hz", 0, "first plan"},
+                 {"road.xml", "Vt@Hz", 0, "first plan"},  // only the key's end counts
+                 {"road.xml", "PAGE1@Vt", 1, "first profile"},
+                 {"road.xml", "PAGE1@Cr", 2, "first sections"},
+                 {"other.xml", "PAGE1@Vt", 4, "other profile"}};
+    for (const auto& c : cases) {
+        const std::string sReport = CAligmentCheck::GetCheckReport(c.sText, c.sKey);
+        EXPECT_EQ(sReport, CAligmentCheck::GetCheckReportByIndex(c.nGroup)) << c.sKey;
+        EXPECT_NE(sReport.find(c.sDescription), std::string::npos) << sReport;
+    }
+    EXPECT_EQ(CAligmentCheck::GetCheckReport("other.xml", "PAGE1@Hz"), "");
+}
+
 // In the report window the lengths carry the job's unit, and a deviation
 // that rounds to nothing from below is no "-0.0000".
 TEST_F(ChecksTest, ReportHeadingsCarryTheUnitAndNoNegativeZero) {
